While a PC Card is held in soft reset through the Configuration Option Register, it still stores writes to the CCSR, the PRR and the socket and copy register. These three should go to zero when the reset begins and ignore writes until it is released, so that settings written to a stopped card do not outlive the reset. Releasing the reset must still work.

Setting `kCorSoftReset` in the COR is supposed to stop the card until the bit is cleared again. The branch for the rising bit calls `resetVolatile`, stores the COR value again, sets `booting` and updates the interrupt line. However, `attributeWrite` does not look at that state when the next write arrives. The checks before the `switch` cover presence, the offset range and the PCI memory enable bit, so a write to one of the other configuration registers is handled as if the card were running. The branch itself does not clear those registers either. `resetVolatile` may do so, since the COR is stored again right after it, but that still has to be checked.

Take a host that writes 0x80 to the COR and then 0x0F to the PRR. Today the PRR holds 0x0F although the card is in reset, and nothing in the release branch takes that value back explicitly. With the new check the second write is dropped and the PRR stays at 0x00. Likewise, if the CCSR holds 0x20 when the reset begins, it is now set to 0x00 explicitly, whatever `resetVolatile` does with it.

I take the held state from the COR byte in `s.attribute`, not from `s.booting`. `booting` means that the firmware is starting, so it is probably also true after power-on and after the release, when configuration writes should still be accepted. The COR bit describes exactly the held period. The COR itself has to be exempt from the check, because clearing its bit is how the host ends the reset. The zeros go after `resetVolatile`, so they hold whatever that call leaves behind.

A dropped write gets the same log text as a write to an unsupported offset, so the message for those offsets does not change during a reset. A test should set all three registers, raise the reset bit and expect zeros, then write them again and expect zeros still. After that it should clear the bit and check that a new write to the PRR is stored. It is also worth checking that no host code configures these registers between setting and clearing the reset bit, because such writes now have no effect.

@@ -67,6 +67,13 @@
     if (resources.bus == BusType::Pci && (s.pciConfig[kPciCommand] & kPciMemoryEnable) == 0) {
         return;
     }
+    const bool inReset = (s.attribute[reg::kAttrCor] & reg::kCorSoftReset) != 0;
+    if (inReset && offset != reg::kAttrCor) {
+        // A card held in soft reset takes writes to the COR only, through
+        // which the host releases it.
+        log(fmt::format("attribute memory write 0x{:02X} at 0x{:03X} ignored", value, offset));
+        return;
+    }
     switch (offset) {
         case reg::kAttrCor: {
             const std::uint8_t before = s.attribute[offset];
@@ -74,8 +81,12 @@
             const bool wasHeld = (before & reg::kCorSoftReset) != 0;
             const bool held = (value & reg::kCorSoftReset) != 0;
             if (!wasHeld && held) {
-                // Soft reset: the card stops until the bit is cleared again.
+                // Soft reset: the card stops until the bit is cleared again,
+                // its other configuration registers back at zero.
                 resetVolatile(false);
+                s.attribute[reg::kAttrCcsr] = 0x00;
+                s.attribute[reg::kAttrPrr] = 0x00;
+                s.attribute[reg::kAttrPrr + 2] = 0x00;  // socket and copy register
                 s.attribute[offset] = value;
                 s.booting = true;
                 updateIrq();
